The plain and serial saver tests repeat themselves. The square with its connector is built by hand in two places, with the same closing steps. The comparison of a whole job with its expected commands is written out three times, and the moves are added up in two separate loops. A change to the sample tree or to the way a job is compared therefore has to be made in several places, and the copies can drift apart. Each of these should be stated once, with the test cases and what they check staying as they are.

The sample tree is built twice. SquareConnectorTriangle adds the 4000-unit square, adds a connector from (4000, 0) to (2000, 800), gives it Kind 3 and hangs it on vertex 1 of figure 0. The open-figure test builds the same square and a connector from the same corner to (2000, 1000), again with Kind 3 and the same Hang call. Both then call Finish, set FirstFigure to 0 and set CutFrame to true. Only the connector's end and the figure hanging there differ, and a reader has to compare the two blocks to find that out.

The copies have already diverged slightly: SquareConnectorTriangle sets conn.typ to 0, and the open-figure test leaves typ alone. A new tfigura starts with typ at 0, and a two-point connector with different ends is open, so both connectors probably carry the same value. Setting typ explicitly in one shared place states that the connector is open and removes the question.

I therefore put the square and its connector into AddSquareAndConnector, which takes the connector's end point as its only variable. The last three steps go into FinishTree. The triangle stays in SquareConnectorTriangle and the five-point open figure stays in its own test, because those figures are what each case is about. One builder for both trees would need the hanging figure, its typ and its entry vertex as parameters, and would hide the interesting part of each test behind an argument list.

The header comment has to follow the split. It now says that the square is entered at corner 0, that the connector starts at corner 1, and that the square runs backward because corner 0's higher neighbour is (0, 4000). This belongs to the shared builder, since the open-figure test also expects (0, 4000) as the first position reached. The remark about the triangle running backward stays with SquareConnectorTriangle, the only place with a triangle.

The second repetition is the job comparison. Three tests build a list called expected, compare it with Shape(Bytes()) and stream Join(Shape(Bytes())) for the failure text. I replace that with a fixture member, JobIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads and decodes the file once, and a mismatch prints the decoded job and the expected commands, each joined on one line.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and it would not be clear which test line asked for the comparison unless each caller added a SCOPED_TRACE. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test. Both sides remain readable in the output, although the wording of the failure text changes. The condition is still equality of the whole QStringList, so an extra, missing or reordered command fails as it does today.

The third repetition is the walk over the moves. The calibrated test adds up dx and dy in sx and sy to see that the path ends where it started. The open-figure test keeps a running x and y to obtain each position. The first is just the last value of the second, so a single fixture member, Positions, can return the position after every move, measured from the job's start in machine units.

In the calibrated test, the first move is expected to have dx -10100 and dy 0, and the second to have dy -10100. With positions, reached[0] has to be X -10100 and Y 0, and reached[1].Y has to be -10100. Since reached[0].Y is checked to be 0, the second position's Y equals the second move's dy, so the two sets of checks demand the same thing. The final sums of 0 and 0 become reached.back() equal to a default TPointI. The ASSERT_GE on the size comes first, so neither the indexing nor back() touches an empty vector.

In the open-figure test, a plotter unit is 2.5 machine units. The first move, from (0, 0) to (0, 4000), gives y = 10000 in machine units; 10000 % 5 is 0 and 10000 * 2 / 5 is 4000. At the connector's end, x is 5000 and y is 2500, which give 2000 and 1000. The same numbers come out when the loop runs over Positions. I leave the conversion and the two ASSERT_EQ divisibility checks in the test: it is the only place that needs plotter units, and a fatal assertion has to sit in a function that returns void.

The present sums use std::int64_t, while TPointI holds 32-bit fields. That is safe here: a move's magnitude is a 24-bit number, and the longest list of positions in this test has fourteen entries, so even the largest possible magnitudes add up to far less than the 32-bit limit. Using TPointI also removes the static_casts, since p.X * 2 / 5 is already an int, and it lets the closing check be one comparison. The comment on Positions names the unit, because TPointI mostly carries plotter units in this program.

The frame test needs a small rearrangement. Its expected list is one long expression over header, moves and trailer, so I name only the five expected moves and pass the sum to JobIs. The serial test keeps its turn list for the quarter of 50000 steps, which is specific to that case. I leave the save_ciecie calls alone, because their differing arguments are the input of each test and should be readable where they are used.

No new case is needed, because this only restates existing checks. What the tests have to keep pinning down is the complete command list of the three whole-job cases, the calibrated start with its return to the entry, and the exact fourteen positions of the open-figure path. The shared helpers all stay local to this test's anonymous namespace or its fixture class, so the other saver tests are not affected. If one of them later needs Positions or JobIs, moving the member up into SaverTest is a simple step, but doing it now would widen the change without a user for it.

@@ -18,21 +18,32 @@
 using test::Hang;
 using test::Join;
 
-// A 100 mm square (4000 units) entered at its corner 0; a connector from its
-// corner 1 (4000, 0) to a triangle inside. Corner 0's higher neighbour is
-// (0, 4000), so the square runs backward, and so does the triangle.
-void SquareConnectorTriangle(TMDIChild& w) {
+// Figures 0 and 1 of a tree: a 100 mm square (4000 units) entered at its
+// corner 0, and a connector from its corner 1 (4000, 0) to `end`, where the
+// next figure hangs. Corner 0's higher neighbour is (0, 4000), so the square
+// runs backward.
+void AddSquareAndConnector(TMDIChild& w, const TPointI& end) {
   AddFig(w, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}}).typ = 1;
-  tfigura& conn = AddFig(w, {{4000, 0}, {2000, 800}});
+  tfigura& conn = AddFig(w, {{4000, 0}, end});
   conn.typ = 0;
   conn.Kind = 3;
   Hang(conn, 0, 1, 0);
+}
+
+// Sets the box; the square is the first figure and is cut itself.
+void FinishTree(TMDIChild& w) {
+  Finish(w);
+  w.FirstFigure = 0;
+  w.CutFrame = true;
+}
+
+// The square and its connector to a triangle inside, which runs backward too.
+void SquareConnectorTriangle(TMDIChild& w) {
+  AddSquareAndConnector(w, {2000, 800});
   tfigura& tri = AddFig(w, {{2000, 800}, {2800, 800}, {2000, 1600}, {2000, 800}});
   tri.typ = 1;
   Hang(tri, 1, 1, 0);
-  Finish(w);
-  w.FirstFigure = 0;
-  w.CutFrame = true;
+  FinishTree(w);
 }
 
 const QStringList kPlainHeader = {"v 0 800", "v 1 800", "t 1 51", "r 1 1", "p 1",
@@ -63,6 +74,28 @@
     SaverTest::SetUp();
     SquareConnectorTriangle(w);
   }
+
+  // Whether the saved job consists of exactly these commands.
+  ::testing::AssertionResult JobIs(const QStringList& expected) const {
+    const QStringList shape = Shape(Bytes());
+    if (shape == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job:      " << Join(shape) << "\nexpected: " << Join(expected);
+  }
+
+  // The position after every move of the saved job, measured from the job's
+  // start in machine units.
+  std::vector<TPointI> Positions() const {
+    std::vector<TPointI> out;
+    TPointI at;
+    for (const sim::JobCommand& m : Moves(Bytes())) {
+      at.X += m.dx;
+      at.Y += m.dy;
+      out.push_back(at);
+    }
+    return out;
+  }
+
   TMDIChild w;
 };
 
@@ -70,8 +103,7 @@
   w.SimulationAborted = true;  // left from a stopped replay: the save starts afresh
   w.save_ciecie(Path(), 0, 0, w.FigureCount() - 1, Job(JobPlainCutting, 2));
   EXPECT_FALSE(w.SimulationAborted);
-  const QStringList expected = kPlainHeader + CornerMoves(kTreeMoves) + kTrailer;
-  EXPECT_EQ(Shape(Bytes()), expected) << Join(Shape(Bytes()));
+  EXPECT_TRUE(JobIs(kPlainHeader + CornerMoves(kTreeMoves) + kTrailer));
   EXPECT_EQ(w.Reader, nullptr);
   EXPECT_EQ(waitCursors, 1);
   EXPECT_EQ(restoredCursors, 1);
@@ -83,8 +115,7 @@
   // comes back along the connector and ends where it began.
   w.save_ciecie(Path(), 0, 0.25, w.FigureCount() - 1, Job(JobSerialCutting, 3));
   const QStringList turn = {"p 10", "p 200", "a 0 0 12500"};  // a quarter of 50000 steps
-  const QStringList expected = kSerialHeader + CornerMoves(kTreeMoves) + turn + kTrailer;
-  EXPECT_EQ(Shape(Bytes()), expected) << Join(Shape(Bytes()));
+  EXPECT_TRUE(JobIs(kSerialHeader + CornerMoves(kTreeMoves) + turn + kTrailer));
 }
 
 TEST_F(PlainSaver, FrameNotCutOnlyTravelsThroughItsAttachments) {
@@ -92,10 +123,9 @@
   w.save_ciecie(Path(), 0, 0, 0, Job(JobPlainCutting, 2));
   // From the entry straight to the connector's end, the triangle, back to the
   // connector's start; none of the square's edges.
-  const QStringList expected =
-      kPlainHeader +
-      CornerMoves({{5000, 2000}, {0, 2000}, {2000, -2000}, {-2000, 0}, {5000, -2000}}) + kTrailer;
-  EXPECT_EQ(Shape(Bytes()), expected) << Join(Shape(Bytes()));
+  const QStringList moves =
+      CornerMoves({{5000, 2000}, {0, 2000}, {2000, -2000}, {-2000, 0}, {5000, -2000}});
+  EXPECT_TRUE(JobIs(kPlainHeader + moves + kTrailer));
 }
 
 TEST_F(PlainSaver, CalibratedJobStartsAtTheCalibratedEntryAndComesBackToIt) {
@@ -106,18 +136,12 @@
   JobSettings job = Job(JobPlainCutting, 2);
   job.CalibrationX = job.CalibrationY = 1.01;
   w.save_ciecie(Path(), 0, 0, 0, job);
-  const auto moves = Moves(Bytes());
-  ASSERT_GE(moves.size(), 3u);
-  EXPECT_EQ(moves[0].dx, -10100);  // to (0, 4000)
-  EXPECT_EQ(moves[0].dy, 0);
-  EXPECT_EQ(moves[1].dy, -10100);  // to (0, 0)
-  std::int64_t sx = 0, sy = 0;
-  for (const auto& m : moves) {
-    sx += m.dx;
-    sy += m.dy;
-  }
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 0);
+  const std::vector<TPointI> reached = Positions();
+  ASSERT_GE(reached.size(), 3u);
+  EXPECT_EQ(reached[0].X, -10100);  // to (0, 4000)
+  EXPECT_EQ(reached[0].Y, 0);
+  EXPECT_EQ(reached[1].Y, -10100);       // to (0, 0)
+  EXPECT_EQ(reached.back(), TPointI{});  // at the entry again
 }
 
 TEST_F(PlainSaver, OpenFigureEnteredAtAnInnerVertexIsCutOutAndBackAlongItself) {
@@ -126,25 +150,17 @@
   // start, forward again to the entry and back along the connector, never
   // straight across from one part of the figure to another.
   TMDIChild t;
-  AddFig(t, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}}).typ = 1;
-  tfigura& conn = AddFig(t, {{4000, 0}, {2000, 1000}});
-  conn.Kind = 3;
-  Hang(conn, 0, 1, 0);
+  AddSquareAndConnector(t, {2000, 1000});
   Hang(AddFig(t, {{1000, 2000}, {2000, 2000}, {2000, 1000}, {3000, 1000}, {3000, 3000}}), 1, 1, 2);
-  Finish(t);
-  t.FirstFigure = 0;
-  t.CutFrame = true;
+  FinishTree(t);
   t.save_ciecie(Path(), 0, 0, t.FigureCount() - 1, Job(JobPlainCutting, 2));
 
   // The positions the moves reach, in plotter units (2.5 machine units each).
   std::vector<TPointI> reached;
-  std::int64_t x = 0, y = 0;
-  for (const sim::JobCommand& m : Moves(Bytes())) {
-    x += m.dx;
-    y += m.dy;
-    ASSERT_EQ(x % 5, 0);
-    ASSERT_EQ(y % 5, 0);
-    reached.push_back({static_cast<std::int32_t>(x * 2 / 5), static_cast<std::int32_t>(y * 2 / 5)});
+  for (const TPointI& p : Positions()) {
+    ASSERT_EQ(p.X % 5, 0);
+    ASSERT_EQ(p.Y % 5, 0);
+    reached.push_back({p.X * 2 / 5, p.Y * 2 / 5});
   }
   const std::vector<TPointI> expected = {
       {0, 4000},    {4000, 4000}, {4000, 0},                   // the square to corner 1
